On the second device's playback panel, the folder dialog is the only way to change where snapshots go. Anyone who alternates between two folders has to browse through it every time. After the first choice, the folder used before it can only be reached by finding it again.

Let the folder button's context menu offer the last few folders used in the session, newest first, including the one in use before the first choice. Picking one should have the same effect as choosing it in the dialog. The list need not survive a restart, and a normal click should still open the dialog.

OnButtonFolder is the panel's only route to a new capture folder. It works out a start folder, which is m_NSSCapturePath or, while that is empty, the controller's captureFolder(), and passes it to chooseCaptureFolder. A non-empty answer then overwrites m_NSSCapturePath, the text and accessible name of m_PathField, and the stored capturePath setting. The folder that was in use before is kept nowhere in this function, so going back to it means finding it again in the dialog. This matters most on the first choice, because the start folder is then the controller's own and nothing in the panel leads back to it.

I want a short list of recently used folders on the same button. A context menu suits this, because the constructor connects only the button's clicked signal and an ordinary click can go on opening the dialog. Qt already provides the mechanism: with the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu. The button can therefore hold the list itself as QAction objects, and the class needs no new member. While the button has no actions, Qt shows no menu for this policy, so the panel behaves as it does now until a folder is chosen.

The alternative is a QStringList member plus a menu built on each request. That needs a change to the class declaration and a second structure to keep in step with the menu. Storing the list in the settings file is also possible, but it would add a new key to a file that other code reads, and the need here is switching folders within a session. I keep the list in memory only. The capturePath key is still written as before, now also when a folder is picked from the menu.

Picking from the menu must do exactly what the dialog does, so the assignments and the storeString call go into one lambda, useFolder, inside OnButtonFolder. The dialog path calls it with chosen, and each menu action holds a copy and calls it with its own folder. The lambda captures this, which is safe because the connections use the button as their context object. The button is a child widget of the panel, so the connections do not outlive the panel's widgets.

The order of the entries takes some care. I want the folder in use to come first, so an entry that is offered again or picked moves to the front. QWidget::insertAction removes an action it already holds before it looks up the position of the action to insert before. If the entry is already first and is passed as its own reference, the lookup fails and the entry lands at the end. moveToFront therefore calls removeAction first and only then asks for the first remaining action. With no action left, value(0) gives a null pointer and insertAction appends.

On a successful choice I offer start first and then chosen, so the new folder is on top with the previous one beneath it. If the user confirms the folder the dialog started in, both calls find the same entry and the menu holds it once. An empty start is skipped, since an entry without a path would be useless. The limit is five entries. A sixth folder deletes the last action, which is the one used longest ago. Picking an existing entry never creates one, so no action is deleted while its own triggered signal is running.

The text of an entry is the path, but a single ampersand in an action's text marks a mnemonic and is not drawn. I double it in the text and keep the real path in the action's data and in the connected lambda. A folder named /data/R&D then reads correctly in the menu and is used unchanged. A listed folder may have been deleted in the meantime. That does no harm, because imageFromOpenGLView creates a missing folder before it writes the snapshot.

Take a controller folder of /srv/cap and the choices /data/a and then /data/b. Today the panel ends up with /data/b, and returning to /srv/cap means another trip through the dialog. With the menu, the entries after the second choice are /data/b, /data/a and /srv/cap. Picking /srv/cap sets m_NSSCapturePath, m_PathField and capturePath to /srv/cap, and the order becomes /srv/cap, /data/b, /data/a.

A GUI test can read btnFolder's actions() without opening a menu. It should check the order after two choices, trigger the last action, and compare capturePath() and the stored setting with that folder. It should also check that a cancelled dialog leaves the actions alone, that a repeated choice adds no second entry, and that a sixth folder drops the oldest. One thing still has to be checked: if btnFolder is a QToolButton, having actions probably also makes it show them when it is held down, which would do no harm.

@@ -3,9 +3,15 @@
  * the GL view. Each playback button sends one fixed key code through sendKey, which drops the key
  * when no controller or no link is set. Capture and the folder button share m_NSSCapturePath. Once
  * a folder is chosen, snapshots go there instead of the controller's capture folder, and the
- * choice is also written to the settings file.
+ * choice is also written to the settings file. The folder button's context menu offers the folders
+ * used in this session, the one in use first; picking one there is the same as choosing it in the
+ * dialog.
  */
 #include "panels/VorelLumoCtrl2Controller.h"
+
+#include <QAction>
+#include <QList>
+#include <functional>
 
 #include "panels/IKeypadTarget.h"
 #include "link/CNetwork.h"
@@ -13,6 +19,46 @@
 #include "platform/GuiSettingsFile.h"
 #include "platform/Log.h"
 #include "ui_LumoControl2.h"
+
+namespace {
+
+// The most folders the folder button's context menu offers.
+constexpr int kMaxFolderEntries = 5;
+
+// The entry is taken out first: insertAction cannot place an action before itself.
+void moveToFront(QWidget* button, QAction* entry)
+{
+    button->removeAction(entry);
+    button->insertAction(button->actions().value(0), entry);
+}
+
+// Puts a folder first among the button's actions, which are its context menu. A folder already
+// there only moves; a new one pushes out the last when the menu is full. Picking the entry calls
+// use with the folder.
+void offerFolder(QWidget* button, const QString& folder,
+                 const std::function<void(const QString&)>& use)
+{
+    QAction* entry = nullptr;
+    const QList<QAction*> entries = button->actions();
+    for (QAction* known : entries) {
+        if (known->data().toString() == folder)
+            entry = known;
+    }
+    if (!entry) {
+        if (entries.size() >= kMaxFolderEntries)
+            delete entries.last();
+        // A single '&' in an action's text marks a mnemonic and is not shown.
+        entry = new QAction(QString(folder).replace(QLatin1Char('&'), QStringLiteral("&&")), button);
+        entry->setData(folder);
+        QObject::connect(entry, &QAction::triggered, button, [button, entry, folder, use] {
+            moveToFront(button, entry);
+            use(folder);
+        });
+    }
+    moveToFront(button, entry);
+}
+
+}  // namespace
 
 VorelLumoCtrl2Controller::VorelLumoCtrl2Controller(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::LumoControl2>())
@@ -24,6 +70,8 @@
     connect(ui->btnFF, &QAbstractButton::clicked, this, &VorelLumoCtrl2Controller::OnButtonFF);
     connect(ui->btnCapture, &QAbstractButton::clicked, this, &VorelLumoCtrl2Controller::OnButtonCapture);
     connect(ui->btnFolder, &QAbstractButton::clicked, this, &VorelLumoCtrl2Controller::OnButtonFolder);
+    // No menu appears while the button has no actions, that is until a folder is chosen.
+    ui->btnFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 VorelLumoCtrl2Controller::~VorelLumoCtrl2Controller() = default;
@@ -61,15 +109,23 @@
         return;
     QString start = m_NSSCapturePath.isEmpty() ? m_pAppCtrl->captureFolder() : m_NSSCapturePath;
     QString chosen = m_pAppCtrl->chooseCaptureFolder(start);
-    // An empty choice counts as a cancelled dialog: the path, the field and the stored setting
-    // keep their values.
+    // An empty choice counts as a cancelled dialog: the path, the field, the stored setting and
+    // the button's menu stay as they are.
     if (chosen.isEmpty())
         return;
-    m_NSSCapturePath = chosen;
-    ui->m_PathField->setText(chosen);
-    ui->m_PathField->setAccessibleName(chosen);
-    // The key the controller also reads its capture folder from.
-    GuiSettingsFile::storeString(QStringLiteral("capturePath"), chosen);
+    const auto useFolder = [this](const QString& folder) {
+        m_NSSCapturePath = folder;
+        ui->m_PathField->setText(folder);
+        ui->m_PathField->setAccessibleName(folder);
+        // The key the controller also reads its capture folder from.
+        GuiSettingsFile::storeString(QStringLiteral("capturePath"), folder);
+    };
+    useFolder(chosen);
+    // The folder used until now is offered too, so the first choice leaves a way back to the
+    // controller's folder.
+    if (!start.isEmpty())
+        offerFolder(ui->btnFolder, start, useFolder);
+    offerFolder(ui->btnFolder, chosen, useFolder);
 }
 
 void VorelLumoCtrl2Controller::SetNetState(const QString& text, int8_t state)
